The data set plot tests repeat the same steps by hand. Each of the six data sets is declared in one statement and given its values in another, with a private ramp generator and a hand-written fill loop beside them. Each check of printed text starts and ends the stdout capture itself. The window opener test spells out the same reset, call and compare sequence three times per case. Please remove this repetition so that a new data set or check can be added without copying boilerplate. Fixture data, expected texts and existing checks must stay as they are.

The fixture builds its list of data sets in pairs of statements: a push_back of data_set(...) with name, type and dimensions, then an assignment to sets.back().values. The second statement depends on the first only through position. If somebody inserts a new set between the two, the values go to the wrong data set and the compiler has nothing to object to. An HdfDataSet with empty values is also legal, because the shared fixture writer then falls back to a pattern, so a forgotten assignment would not fail where the mistake is.

I want name, type, shape and values to arrive in one expression. A small template, filled_set, takes those four things, calls data_set and bytes_of exactly as SetUp does now, and returns the finished record. SetUp can then initialise a const vector from a braced list. The order of the six entries stays five_pts, all_zero, n9999, n10000, cube, fills, so the file gets the same data sets in the same order.

I considered giving data_set itself an extra parameter for the values. It lives in a shared header that other tests include, and this clean-up has no reason to reach that far. A template in the anonymous namespace is enough, since T is deduced from the vector that is passed in.

The number type remains an explicit argument. It could be derived from T, but that needs a mapping from C++ types to DFNT_ constants, and the two types in use here, float and int16_t, do not justify one. The cost is that a caller can still pair DFNT_INT16 with a vector of floats, which is equally possible today.

The values themselves carry a second duplication. ramp16 produces i % 30000 + 1, and the cube is filled by a loop that stores i. The fixture header already offers ramp, which counts up by one from a given first value. For n9999 the current generator gives 1 at index 0 and 9999 at index 9998. For n10000 it ends with 10000 at index 9999. The modulo by 30000 never takes effect at these lengths.

With ramp<int16_t>(9999, 1) the first value is 1 and the last is 9999, and with length 10000 the last is 10000, so both sets are unchanged value for value. For the cube, ramp<int16_t>(6000) starts at its default of 0 and reaches 5999, which is what the loop writes. All of these fit int16_t, whose maximum is 32767. The one difference is that ramp has no wrap, so a future set longer than 32767 values would need some thought. I qualify the calls with gryvane_test, as the fixture already does for work_dir, so that such a short name cannot collide with something from the many included headers.

Removing ramp16 also tidies the layout. The long comment about the file of six data sets currently sits on top of ramp16, although it describes the fixture class. Once the generator is gone and the new helpers stand before that comment, it is directly above DataSetPlot, where a reader looks for it.

The next repetition is the stdout capture. Three checks call CaptureStdout, run something, and fetch the text with GetCapturedStdout. The two calls must be paired, and the code under test is whatever happens to stand between them. I add printed_by, which takes a callable, does the pairing and returns the text. For the constant-axis check the callable is simply HDF_readfileselectplot2, so three statements become one.

In the conversion test the calls also have results to check, so I pass lambdas that contain the EXPECT_EQ lines. For type 26 the lambda still expects base_transform to return 0, and the returned text is still compared with "HDF non implemented data type: 26\n". For the two columlinenull calls the lambda keeps both in one capture, because the expected string is the concatenation of the X message and the Y message in that order. Splitting them would have turned one check on the order into two separate ones.

I keep the captured text in named variables instead of nesting printed_by inside EXPECT_EQ. An EXPECT_EQ inside a lambda inside another EXPECT_EQ would probably compile, but it reads badly and its failure output would be hard to follow. Non-fatal expectations are safe inside the callable. A fatal one would only leave the lambda and not the test, and none of these three captures contains one.

The opener loop is the last case. For every entry it clears the journal, calls something, and compares noted_calls with the one creator, three times over: first open, second open, double click. Around the two opens it also erases FC_label77 and looks at whether the call set it again. I put this into a lambda, sets_label, which resets both records, makes the call, checks LASTACTION and the journal, and returns whether the label is there.

For the first case LASTACTION starts at 2, the first open moves it to c.action, and the label count is 1 today, so sets_label returns true. The second open leaves the count at 0, so it returns false. The count of a std::map key is only ever 0 or 1, which makes the boolean equivalent to the present comparisons with 1u and 0u. The double click ignores the returned value, because the test makes no claim today about the label after it, and I do not want to invent one. Erasing the label before the double click only touches the fake view's map of recorded labels.

Two details of the lambda need care. LASTACTION is now also compared after the second open, which the loop does not do at present; the same opener has just set that value, so the expectation follows from the first one. The other is diagnostics: three calls share one source line for their expectations, and the existing SCOPED_TRACE names only the creator. The lambda therefore takes a short description of the step and traces it as well, so a failure still tells which of the three calls went wrong. The check that runlecture is 0 after the double click remains outside, as it belongs to that step alone.

The tests are themselves the thing being changed, so the safeguard is that every expected value and text survives literally: both constant messages, the type 26 message, the single creator per call and the label rule. I leave the steps after the loop alone. They cover the situations where nothing may be called, so a helper that demands exactly one creator does not fit them.

@@ -29,18 +29,29 @@
 
 namespace {
 
+// A data set together with its values, which have to fill `dims`.
+template <typename T>
+HdfDataSet filled_set(const std::string &name, int32_t numberType,
+                      const std::vector<int32_t> &dims, const std::vector<T> &values) {
+    HdfDataSet s = data_set(name, numberType, dims);
+    s.values = bytes_of(values);
+    return s;
+}
+
+// Runs `action` and returns what it printed on standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Writes an HDF file of six small data sets before each test, picks one by name as the file list
 // would, and compares what the plot code leaves in GRAPH[1] with values worked out by hand. The
 // plot code talks to two fake views, which supply the field texts and record what it sets. Much of
 // the state is global (PLOT_PARAM, HDFFILE, runlecture, LASTACTION), so a test has to select an
 // entry before it plots and put back the flags it raises. The last two tests leave the data sets
 // aside and call the number conversion and the window openers directly.
-std::vector<int16_t> ramp16(int n) {
-    std::vector<int16_t> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = int16_t(i % 30000 + 1);
-    return v;
-}
-
 class DataSetPlot : public PlotRecords {
   protected:
     // Both fakes are members, so they outlive the test body and can still be inspected after a
@@ -60,27 +71,22 @@
         HDFUNDEF = 3.4028235e38f;
         path = gryvane_test::work_dir() + "/plots.hdf";
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::vector<HdfDataSet> sets;
-        sets.push_back(data_set("five_pts", DFNT_FLOAT32, {5}));
-        sets.back().values = bytes_of(std::vector<float>{1.5f, 2.5f, -3.0f, 4.0f, 8.0f});
-        sets.push_back(data_set("all_zero", DFNT_INT16, {6}));
-        sets.back().values = bytes_of(std::vector<int16_t>(6, 0));
-        sets.push_back(data_set("n9999", DFNT_INT16, {9999}));
-        // The ramp gives 1 to 9999, which fits int16_t and never repeats, so the curve cannot
-        // count as constant.
-        sets.back().values = bytes_of(ramp16(9999));
-        sets.push_back(data_set("n10000", DFNT_INT16, {10000}));
-        sets.back().values = bytes_of(ramp16(10000));
-        sets.push_back(data_set("cube", DFNT_INT16, {10, 20, 30}));
-        std::vector<int16_t> cube(6000);
-        // Each value equals its flat index (last dimension fastest), so a plotted value tells
-        // exactly which cell it was read from.
-        for (int i = 0; i < 6000; ++i) cube[size_t(i)] = int16_t(i);
-        sets.back().values = bytes_of(cube);
-        sets.push_back(data_set("fills", DFNT_FLOAT32, {6}));
-        // Index 1 lies well below HDFUNDEF (3.4e38) and index 3 is NaN; the test on this set
-        // expects both to be dropped.
-        sets.back().values = bytes_of(std::vector<float>{1.0f, 1e38f, 2.0f, nan, 3.0f, -4.0f});
+        const std::vector<HdfDataSet> sets = {
+            filled_set("five_pts", DFNT_FLOAT32, {5},
+                       std::vector<float>{1.5f, 2.5f, -3.0f, 4.0f, 8.0f}),
+            filled_set("all_zero", DFNT_INT16, {6}, std::vector<int16_t>(6, 0)),
+            // The ramp gives 1 to 9999, which fits int16_t and never repeats, so the curve
+            // cannot count as constant.
+            filled_set("n9999", DFNT_INT16, {9999}, gryvane_test::ramp<int16_t>(9999, 1)),
+            filled_set("n10000", DFNT_INT16, {10000}, gryvane_test::ramp<int16_t>(10000, 1)),
+            // Each value equals its flat index (last dimension fastest), so a plotted value
+            // tells exactly which cell it was read from.
+            filled_set("cube", DFNT_INT16, {10, 20, 30}, gryvane_test::ramp<int16_t>(6000)),
+            // Index 1 lies well below HDFUNDEF (3.4e38) and index 3 is NaN; the test on this
+            // set expects both to be dropped.
+            filled_set("fills", DFNT_FLOAT32, {6},
+                       std::vector<float>{1.0f, 1e38f, 2.0f, nan, 3.0f, -4.0f}),
+        };
         write_sds_file(path, sets);
         std::snprintf(HDFFileName, sizeof HDFFileName, "%s", path.c_str());
         SDEND_ALL();
@@ -158,9 +164,7 @@
     // The curve of "fills" is still in the window here, so the final count of 0 shows that it was
     // removed as well. X is the index 0 to 5 and varies, hence only Y is reported.
     select("all_zero");
-    testing::internal::CaptureStdout();
-    HDF_readfileselectplot2();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by(HDF_readfileselectplot2);
     EXPECT_NE(out.find("PLOT Y values constant: 0"), std::string::npos) << out;
     EXPECT_EQ(out.find("PLOT X values constant"), std::string::npos) << out;
     EXPECT_EQ(get_plotwin_no(1), 0) << "cleared, and no curve added";
@@ -248,18 +252,18 @@
     EXPECT_EQ(raw[0], 4e9f);
     ASSERT_EQ(base_transform(6, f64, raw, cal, 2), 1);
     EXPECT_EQ(raw[1], -0.5f);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(base_transform(26, f64, raw, cal, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HDF non implemented data type: 26\n");
+    const std::string refused =
+        printed_by([&] { EXPECT_EQ(base_transform(26, f64, raw, cal, 2), 0); });
+    EXPECT_EQ(refused, "HDF non implemented data type: 26\n");
 
     const float x[] = {0, 0, 0}, y[] = {1, 2, 3}, c[] = {5, 5, 5};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(columlinenull(3, x, y), 1);
-    // Both calls print a message but their results differ: 1 for the constant X, 0 for the
-    // constant Y.
-    EXPECT_EQ(columlinenull(3, y, c), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PLOT X values constant: 0\n\nPLOT Y values constant: 5\n\n");
+    const std::string constants = printed_by([&] {
+        // Both calls print a message but their results differ: 1 for the constant X, 0 for the
+        // constant Y.
+        EXPECT_EQ(columlinenull(3, x, y), 1);
+        EXPECT_EQ(columlinenull(3, y, c), 0);
+    });
+    EXPECT_EQ(constants, "PLOT X values constant: 0\n\nPLOT Y values constant: 5\n\n");
 }
 
 TEST_F(DataSetPlot, OpenersKeepTheActionAndTheDoubleClickRepeatsIt) {
@@ -281,24 +285,23 @@
     LASTACTION = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.creator);
-        gryvane::clear_noted_calls();
-        content.labels.erase(FC_label77);
-        c.open();
-        EXPECT_EQ(LASTACTION, c.action);
-        EXPECT_EQ(gryvane::noted_calls(), std::vector<std::string>{c.creator});
-        EXPECT_EQ(content.labels.count(FC_label77), 1u)
+        // Makes one call, which must reach the creator alone and leave the case's action, and
+        // returns whether it set the panel's label. Erasing the label first lets the count show
+        // whether this very call set it.
+        const auto sets_label = [&](const char *step, void (*call)()) {
+            SCOPED_TRACE(step);
+            gryvane::clear_noted_calls();
+            content.labels.erase(FC_label77);
+            call();
+            EXPECT_EQ(LASTACTION, c.action);
+            EXPECT_EQ(gryvane::noted_calls(), std::vector<std::string>{c.creator});
+            return content.labels.count(FC_label77) != 0;
+        };
+        EXPECT_TRUE(sets_label("first open", c.open))
             << "a new kind of window refreshes the open enhancement panel";
-        gryvane::clear_noted_calls();
-        // Erasing the label first lets the count show whether this very call set it.
-        content.labels.erase(FC_label77);
-        c.open();
-        EXPECT_EQ(gryvane::noted_calls(), std::vector<std::string>{c.creator});
-        EXPECT_EQ(content.labels.count(FC_label77), 0u);
+        EXPECT_FALSE(sets_label("second open", c.open));
         // The double click calls the creator alone, as a read, and keeps the action.
-        gryvane::clear_noted_calls();
-        Plot_ApplyActionDCLICK();
-        EXPECT_EQ(gryvane::noted_calls(), std::vector<std::string>{c.creator});
-        EXPECT_EQ(LASTACTION, c.action);
+        sets_label("double click", Plot_ApplyActionDCLICK);
         EXPECT_EQ(runlecture, 0);
     }
     RGBSHIFT.panel_shown = 0;
